Some client cash desk tests are careless with ratio_for_quit_from_cash_desk and last_clients_number, which the whole test process shares. Two of them put the old values back only if the test body reaches its last lines, so an exception leaks changed settings into later tests. The configuration reading test can pass on values that were already there before it reads. The test without a free table leaves the ratio alone, so a lucky draw can hide a broken table check. Settings must be restored however these tests end, and each test must prove what its name says.

getGameConfig() hands out one configuration for the whole process, and these tests treat it as something they can borrow. The ratio test saves ratio_for_quit_from_cash_desk in a local, loops over its rows and writes the value back after the loop. The reading test does the same with the ratio and last_clients_number. In both, the restore is an ordinary statement at the end of the body, so it runs only when nothing before it leaves the function.

That is a weak promise in this program, because units report errors by throwing engine strings. GoogleTest normally catches an exception from a test body and goes on to the next test, so the trailing assignments are skipped while the process lives on. If the row for the tutorial's client throws, the ratio probably stays at that row's 2.0f, a value above every draw. A later test in the same process would then see clients leave the cash desk for no reason of its own, and the failure would point at the wrong place.

The reading test has a second problem. It calls readGame on Config/clients.xml and expects 0.35f and 3, but it never looks at what the configuration holds beforehand. The start of the level probably reads the same settings already. In that case the configuration holds 0.35 and 3 before the call, and a readGame that ignored both attributes would still pass. If I set the ratio to 0.0f and the number to 0 first, such a readGame leaves 0 and 0 and both expectations fail, while a working one still gives 0.35 and 3.

The test with no free table has a related gap. It says that the client leaves because the only other table is taken, yet it runs with whatever ratio the configuration happens to hold. With a ratio of 0.35, a draw of 0.2 would probably send the client away even if the program wrongly considered the table free, so the test could pass for the wrong reason. At -1.0f, which the ratio test calls a ratio below every draw, no draw can send the client away. The taken table is then the one reason left, and the expected result stays the same.

For the restore I want a small object that copies both settings in its constructor and writes them back in its destructor. Stack unwinding runs the destructor after an exception, and an early return from an ASSERT_ macro runs it as well. That second case matters for the test without a free table, which now changes the ratio too and must not leak it. Saving in SetUp and restoring in TearDown would also work, but TearDown runs even when SetUp stops early, so the fixture would need to know whether it had saved anything. A local object has no such state and stands only in the tests that change a setting.

The object keeps just the two fields, not a copy of the whole cGameConfig. These fields are what the tests assign, and I would have to check whether the configuration is meant to be copied. I delete the copy operations, since a second copy would restore the same values again at another moment. The object has to be a named local, because a temporary would restore the settings at once. It also has to be created before the first assignment, or it would save the changed value.

The restore still happens before the fixture's TearDown, as the trailing assignments do today, because locals are destroyed when the test body ends. The table cleanup at the end of each row is independent of the configuration and stays as it is. No expectation is removed or loosened, and the rows keep their ratios.

The tests should pin down three things: readGame itself brings in 0.35 and 3, a taken table alone makes the client carry its order away, and the ratio decides when a table is free. I do not add a test for the restoring object. Its whole behaviour is two assignments in a destructor, and a test that throws on purpose would be harder to read than the object.

@@ -15,6 +15,30 @@
 
 namespace
 {
+
+// The two shared settings the tests below change, as they are when it is
+// made; puts them back when the test ends, by an exception or a failed
+// assertion too.
+class cKeptSettings
+{
+public:
+    cKeptSettings()
+        : m_ratio(getGameConfig().ratio_for_quit_from_cash_desk),
+          m_last_clients(getGameConfig().last_clients_number)
+    {
+    }
+    cKeptSettings(const cKeptSettings&) = delete;
+    cKeptSettings& operator=(const cKeptSettings&) = delete;
+    ~cKeptSettings()
+    {
+        getGameConfig().ratio_for_quit_from_cash_desk = m_ratio;
+        getGameConfig().last_clients_number = m_last_clients;
+    }
+
+private:
+    const Float m_ratio;
+    const Int m_last_clients;
+};
 
 class ClientCashDesk : public CashDeskWorld
 {
@@ -112,6 +136,9 @@
 // desk and takes its order away.
 TEST_F(ClientCashDesk, AtTheCashDeskWithNoFreeTableTheClientTakesItsOrderAway)
 {
+    // A ratio below every draw: only the taken table can send the client away.
+    const cKeptSettings kept;
+    getGameConfig().ratio_for_quit_from_cash_desk = -1.0f;
     const cOrderPtr order = completedOrder();
     waitAt(m_bar);
     // Another client holds the table's place.
@@ -172,7 +199,7 @@
         {"a ratio below every draw", -1.0f, false, false},
         {"the tutorial's client", 2.0f, true, false},
     };
-    const Float ratio = getGameConfig().ratio_for_quit_from_cash_desk;
+    const cKeptSettings kept;
     for (const sRow& row : rows)
     {
         SCOPED_TRACE(row.what);
@@ -198,7 +225,6 @@
         m_table1->resetAllLinksOfAccessPoint();
         m_table1->clearInsideUnits();
     }
-    getGameConfig().ratio_for_quit_from_cash_desk = ratio;
 }
 
 TEST_F(ClientCashDesk, UnparkingWithoutATableChangesNothing)
@@ -211,12 +237,13 @@
 
 TEST_F(ClientCashDesk, TheGameConfigurationReadsTheCashDeskRatioAndTheLastClientsNumber)
 {
+    const cKeptSettings kept;
     cGameConfig& config = getGameConfig();
-    const Float ratio = config.ratio_for_quit_from_cash_desk;
-    const Int last = config.last_clients_number;
+    // Other values than the document's, so that only this reading can bring
+    // the expected ones.
+    config.ratio_for_quit_from_cash_desk = 0.0f;
+    config.last_clients_number = 0;
     config.readGame(document("Config/clients.xml"));
     EXPECT_FLOAT_EQ(config.ratio_for_quit_from_cash_desk, 0.35f);
     EXPECT_EQ(config.last_clients_number, 3);
-    config.ratio_for_quit_from_cash_desk = ratio;
-    config.last_clients_number = last;
-}
+}
